When a comparison of a long MSA track or record fails in these tests, the report shows only the first elements of both vectors. A difference further in stays invisible, although its position is what tells which item of the stream went wrong. Two checks also index into an encoded record without first being certain that it is long enough, so an encoder that returns nothing could crash the test program instead of failing one test. A failure should state both sizes, the first differing offset and the bytes there, and a short record should simply fail. No existing check may become weaker.

The tests compare tracks and records with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That decides correctly whether two vectors are equal, but the report on failure is poor for this data. GoogleTest prints at most 32 elements of a container, bytes as character literals, and then an ellipsis. A 9-sector track has 4608 bytes, so most of it can never appear in a report.

Take two 600-byte vectors, one all zeros and the other with 0xE5 at offset 300. Under `EXPECT_EQ` the report shows 32 zeros for each side and nothing else, so the two printed values look identical. The reader learns that something differs, but neither where nor by how much. For a run-length coder the offset is the most useful fact, because it leads to the item that was coded or decoded wrongly.

There is a second weakness in how failures are handled. In `RawWhenEncodingIsNotShorter`, the compressed case checks `rec.size()` with `EXPECT_EQ` and then reads `rec[0]` to `rec[6]`. `EXPECT_EQ` does not stop the test, so a record shorter than 7 bytes is still indexed. In `RunsNeverSplitAndSptLimits`, the result of `msaRawTrack` is indexed with `[0]` straight away, with no size check at all.

An empty result is a realistic failure here, because both functions return an empty vector for a sector count that they refuse. The header documents that, and the loop over 0, -1, 128 and 300 asserts it. If the limit of 127 slipped by one, `msaRawTrack(..., 127)[0]` would read from an empty vector. That is undefined behaviour and may take down the whole test program, along with the results of the tests that have not run yet.

My choice is a predicate, `bytesMatch`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and appends its message to the report, so the failure is still recorded at the line of the check and inside its `SCOPED_TRACE`. A helper that called `EXPECT_EQ` itself would report its own line. A custom matcher would need GoogleMock, which this file does not include.

`bytesMatch` takes two `std::span<const std::uint8_t>`, so it accepts vectors, temporaries and parts of a record without copies. It walks both spans while they agree and succeeds only if that walk reaches the end of both. Equality is therefore exactly what vector comparison means: the same length and the same bytes. No check becomes looser by moving to it.

On a mismatch the message gives both sizes, the offset of the first difference and up to eight bytes from there on each side, in hexadecimal. For the 600-byte example it reads "600 bytes, expected 600; first difference at offset 300", followed by eight zeros for the actual bytes and E5 with seven zeros for the expected ones. Hexadecimal matches how the expected records are written in this file, so the reader can compare them directly.

The case that needs care is one vector being a prefix of the other. The first difference is then the end of the shorter one, and `hexAt` has no bytes to show for it. It prints "end" whenever the data stops within the eight bytes and an ellipsis otherwise. For {1, 2} against {1, 2, 3}, the offset is 2, the actual side shows "end" and the expected side shows "03 end". Two empty vectors match.

Several checks ask the same thing of a record: a big-endian length word followed by particular stored bytes. I give that its own predicate, `recordMatches`, which builds the expected record and passes it to `bytesMatch`. The raw cases state their length words as 0x1200 and 0x0200, which are the same values as the separate comparisons of `rec[0]` and `rec[1]`. The size needs no separate check, since it is part of the comparison. Offsets in the message count from the length word, and the comment says so.

For the compressed case I can state the entire record instead of its first seven bytes. After the change to `tie`, the track is five 8s, three 7s and then groups of four equal bytes. The run takes four bytes, E5 08 00 05, and the other 507 bytes have no run of five, so they stay literal. That makes 511 stored bytes and the length word 0x01FF, which agrees with the size and the prefix that the present check expects. An empty record now gives "0 bytes, expected 513" and nothing is indexed.

The raw record of the longest track is handled in the same way. The present check looks only at the high byte, 0xFE. The raw length is 127 x 512 = 65024, which is 0xFE00, and a raw record holds the track itself, as the format description says. Comparing the complete record covers the old check, adds the low byte and the data, and removes the unguarded index.

The remaining places follow from the same purpose. In the round-trip test I also append whether the record was raw or compressed and its length word, because a wrong decode means something different in each case. Where the file is read back, the assertion on the optional now names the path. The unpacking checks say which odd record failed, since that test has no `SCOPED_TRACE` around them.

In `ExactRecords` I keep the `ASSERT_EQ` on the size before the two partial comparisons. It is what makes `first(c.record.size())` and `subspan(2)` safe, as those calls have a precondition on the length. The two views replace temporary vectors built from iterators and compare the same bytes.

A helper that decides whether tests pass deserves a test of its own, because a mistake that made it succeed too easily would silence everything built on it. That test should pin down the equal cases, a difference beyond the 32nd element, a missing byte, a surplus byte and a wrong length word. I compare the messages as exact text, since the message is the reason the helper exists. The program's own code is not involved in any of this.

@@ -23,6 +23,75 @@
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(1 + (i & 1));
     std::copy(head.begin(), head.end(), t.begin());
     return t;
+}
+
+// Up to 8 bytes of `b` from offset `at` in hex, then "end" where `b` ends
+// there or "..." where it goes on.
+std::string hexAt(std::span<const std::uint8_t> b, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        s += ' ';
+    }
+    return s + (b.size() <= at + 8 ? "end" : "...");
+}
+
+// Whether `got` is exactly the bytes of `want`. EXPECT_EQ prints no more than
+// the first 32 elements of a vector; this tells where a long one differs.
+::testing::AssertionResult bytesMatch(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  got:      " << hexAt(got, at) << "\n  expected: " << hexAt(want, at);
+}
+
+// Whether `rec` is the length word `length` and then exactly `stored`. The
+// offsets it tells count from the length word.
+::testing::AssertionResult recordMatches(const Bytes& rec, unsigned length, const Bytes& stored) {
+    Bytes want = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    want.insert(want.end(), stored.begin(), stored.end());
+    return bytesMatch(rec, want);
+}
+
+TEST(MsaBytesMatch, TellsTheFirstDifference) {
+    EXPECT_TRUE(bytesMatch(Bytes{}, Bytes{}));
+    EXPECT_TRUE(bytesMatch(filled(600, 7), filled(600, 7)));
+    EXPECT_TRUE(recordMatches(Bytes{0x02, 0x00, 7}, 0x0200, Bytes{7}));
+
+    // Far beyond what EXPECT_EQ prints.
+    Bytes late = filled(600, 0);
+    late[300] = 0xE5;
+    const auto differs = bytesMatch(filled(600, 0), late);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "600 bytes, expected 600; first difference at offset 300\n"
+                 "  got:      00 00 00 00 00 00 00 00 ...\n"
+                 "  expected: E5 00 00 00 00 00 00 00 ...");
+
+    // One is the start of the other: they differ where the shorter one ends.
+    const auto missing = bytesMatch(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 bytes, expected 3; first difference at offset 2\n"
+                 "  got:      end\n"
+                 "  expected: 03 end");
+    const auto surplus = bytesMatch(Bytes{1, 2, 3}, Bytes{1, 2});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "3 bytes, expected 2; first difference at offset 2\n"
+                 "  got:      03 end\n"
+                 "  expected: end");
+
+    const auto wrongLength = recordMatches(Bytes{0x02, 0x01, 7}, 0x0200, Bytes{7});
+    EXPECT_FALSE(wrongLength);
+    EXPECT_STREQ(wrongLength.message(),
+                 "3 bytes, expected 3; first difference at offset 1\n"
+                 "  got:      01 07 end\n"
+                 "  expected: 00 07 end");
 }
 
 TEST(MsaEncode, ExactRecords) {
@@ -52,10 +121,10 @@
         const Bytes rec = msaEncodeTrack(c.track, 9);
         if (c.prefixOnly) {
             ASSERT_EQ(rec.size(), 2u + 4608u);
-            EXPECT_EQ(Bytes(rec.begin(), rec.begin() + static_cast<long>(c.record.size())), c.record);
-            EXPECT_EQ(Bytes(rec.begin() + 2, rec.end()), c.track);
+            EXPECT_TRUE(bytesMatch(std::span(rec).first(c.record.size()), c.record));
+            EXPECT_TRUE(bytesMatch(std::span(rec).subspan(2), c.track));
         } else {
-            EXPECT_EQ(rec, c.record);
+            EXPECT_TRUE(bytesMatch(rec, c.record));
         }
     }
 }
@@ -70,33 +139,28 @@
         t[i + 3] = 0x03;
     }
     Bytes rec = msaEncodeTrack(t, 9);
-    ASSERT_EQ(rec.size(), 4610u);
-    EXPECT_EQ(rec[0], 0x12);
-    EXPECT_EQ(rec[1], 0x00);
-    EXPECT_EQ(Bytes(rec.begin() + 2, rec.end()), t);
+    EXPECT_TRUE(recordMatches(rec, 0x1200, t));
 
     // A tie: groups of four equal bytes code to themselves, 512 for 512.
     Bytes tie(512);
     for (std::size_t i = 0; i < tie.size(); ++i) tie[i] = static_cast<std::uint8_t>((i / 4) & 1 ? 7 : 8);
     rec = msaEncodeTrack(tie, 1);
-    ASSERT_EQ(rec.size(), 514u);
-    EXPECT_EQ(rec[0], 0x02);
-    EXPECT_EQ(rec[1], 0x00);
-    EXPECT_EQ(Bytes(rec.begin() + 2, rec.end()), tie);
+    EXPECT_TRUE(recordMatches(rec, 0x0200, tie));
 
     // One byte shorter than the track: compressed.
     tie[0] = tie[1] = tie[2] = tie[3] = tie[4] = 8;  // 8 x5 then 7 7 7
     tie[5] = tie[6] = tie[7] = 7;
     rec = msaEncodeTrack(tie, 1);
-    EXPECT_EQ(rec.size(), 2u + 511u);
-    EXPECT_EQ((Bytes{rec[0], rec[1], rec[2], rec[3], rec[4], rec[5], rec[6]}),
-              (Bytes{0x01, 0xFF, 0xE5, 0x08, 0x00, 0x05, 0x07}));
+    Bytes stored = {0xE5, 0x08, 0x00, 0x05};  // the run, then the other 507 bytes as they are
+    stored.insert(stored.end(), tie.begin() + 5, tie.end());
+    EXPECT_TRUE(recordMatches(rec, 0x01FF, stored));
 }
 
 TEST(MsaEncode, RunsNeverSplitAndSptLimits) {
     // The longest track: 127 sectors of one byte is one run item of 65024.
-    EXPECT_EQ(msaEncodeTrack(filled(127 * 512, 7), 127), (Bytes{0x00, 0x04, 0xE5, 0x07, 0xFE, 0x00}));
-    EXPECT_EQ(msaRawTrack(filled(127 * 512, 7), 127)[0], 0xFE);
+    const Bytes longest = filled(127 * 512, 7);
+    EXPECT_TRUE(bytesMatch(msaEncodeTrack(longest, 127), Bytes{0x00, 0x04, 0xE5, 0x07, 0xFE, 0x00}));
+    EXPECT_TRUE(recordMatches(msaRawTrack(longest, 127), 0xFE00, longest));
     for (int spt : {0, -1, 128, 300}) {
         SCOPED_TRACE(spt);
         EXPECT_TRUE(msaEncodeTrack(filled(4608, 0), spt).empty());
@@ -141,7 +205,7 @@
     for (int i = 0; i < 16383; ++i) stream.insert(stream.end(), {0xE5, 0xAA, 0xFF, 0xFF});
     const Bytes out = msaDecodeTrack(stream, static_cast<unsigned>(stream.size() & 0xFFFF), 9);
     EXPECT_EQ(out.size(), 65535u);
-    EXPECT_EQ(out, filled(65535, 0xAA));
+    EXPECT_TRUE(bytesMatch(out, filled(65535, 0xAA)));
 }
 
 TEST(MsaDecode, RawTest) {
@@ -190,7 +254,8 @@
         if (!msaIsRawTrack(len, spt)) {
             EXPECT_LT(len, t.size());
         }
-        EXPECT_EQ(msaDecodeTrack(std::span(rec).subspan(2), len, spt), t);
+        EXPECT_TRUE(bytesMatch(msaDecodeTrack(std::span(rec).subspan(2), len, spt), t))
+            << (msaIsRawTrack(len, spt) ? "raw" : "compressed") << " record, length word " << len;
     }
 }
 
@@ -218,8 +283,8 @@
     test::writeFile(path, file);
 
     const std::optional<Bytes> read = msaReadFile(path);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(*read, file);
+    ASSERT_TRUE(read) << "cannot read " << path;
+    ASSERT_TRUE(bytesMatch(*read, file));
     EXPECT_EQ(msaParseHeader(*read), (Geometry{1, 3, 1}));
     // Record 0 right after the header whatever the first-track word says.
     const std::vector<MsaRecord> recs = msaRecords(*read);
@@ -228,7 +293,7 @@
     EXPECT_EQ(recs[1].pos, 16u);
     EXPECT_EQ(recs[2].pos, 16u + 514);
     EXPECT_EQ(recs[1].length, 0x0200u);
-    EXPECT_EQ(Bytes(recs[1].stored.begin(), recs[1].stored.end()), t1);
+    EXPECT_TRUE(bytesMatch(recs[1].stored, t1));
     EXPECT_EQ(msaRecords(*read, 2).size(), 2u);
     EXPECT_TRUE(msaRecords(*read, 0).empty());
 
@@ -236,7 +301,7 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         msaUnpackRecord(recs[n], 1, track);
-        EXPECT_EQ(track, (n == 0 ? t0 : n == 1 ? t1 : t2));
+        EXPECT_TRUE(bytesMatch(track, n == 0 ? t0 : n == 1 ? t1 : t2));
     }
     EXPECT_FALSE(msaReadFile(dir.file("missing.msa")));
 }
@@ -255,15 +320,15 @@
     msaUnpackRecord(recs[0], 1, track);
     Bytes want(512, 0);
     std::fill_n(want.begin(), 10, 0x11);
-    EXPECT_EQ(track, want);
+    EXPECT_TRUE(bytesMatch(track, want)) << "the record that decodes short";
     msaUnpackRecord(recs[1], 1, track);
-    EXPECT_EQ(track, filled(512, 0x22));
+    EXPECT_TRUE(bytesMatch(track, filled(512, 0x22))) << "the record that decodes long";
     EXPECT_EQ(recs[2].length, 0x0200u);
     EXPECT_EQ(recs[2].stored.size(), 2u);
     msaUnpackRecord(recs[2], 1, track);
     want.assign(512, 0);
     want[0] = want[1] = 0x33;
-    EXPECT_EQ(track, want);
+    EXPECT_TRUE(bytesMatch(track, want)) << "the raw record cut by the end of the file";
 
     // Half a length word after the header: no record at all.
     EXPECT_TRUE(msaRecords(Bytes{0x0E, 0x0F, 0, 1, 0, 0, 0, 0, 0, 0, 0x00}).empty());
